When an import is refused because the database is locked, the message should say whether korvalis or another korvalis-data is in the way. Today one lock on the data file decides the answer. If that lock belongs to some other program, to a process that has already ended, or to the import itself, the user reads that "another program" has the database open, even though korvalis holds a lock on it too. A holder that can be named should be named, whatever other locks lie on the same file. A file without such a holder keeps the answer it gets now.

`holder_pid` scans `/proc/locks` and returns the pid from the first line whose device and inode match and whose pid is positive. `lock_holder` then makes its whole decision on that one pid. If it is the current process, if its `comm` cannot be read, or if the command name is neither `korvalis` nor one beginning with `korvalis-data`, the result is `LockHolder::unknown`. No later line of the table is considered.

That would be enough if a file could have only one lock holder, but Linux allows several. Shared locks coexist by design, and on a local file system a `flock` lock and an `fcntl` record lock do not conflict, so a backup tool can hold one kind while korvalis holds the other. The table can also carry the pid of a process that took a `flock` lock and has since ended, while a child keeps the descriptor open. In each case an entry that identifies nobody useful can stand ahead of one that would. The import throws its refusal with the text of `held_database_message`, so the user loses the one hint that says which program to close.

Take a data file with inode 10953056 on device fe:00, and two lines in the table: a POSIX READ lock of pid 900, whose command name is `backup`, followed by a FLOCK WRITE lock of pid 13416, whose command name is `korvalis`. The present code gets 900, finds a name it does not know and returns `unknown`. With all holders considered, the candidates are 900 and 13416 in that order. The first gives no name, the second does, and the result is `LockHolder::korvalis`.

I therefore want the table scan to return the pids of all holders, and the reading of `comm` to become a function of its own that answers for a single pid. `lock_holder` then only has to walk the pids and stop at the first one with a known name. An alternative is to check the command name inside the scan, but that mixes parsing the lock table with recognising programs, and both parts are easier to follow apart.

I also considered accepting only WRITE or only FLOCK lines. That would remove some irrelevant holders, but it would also change which locks count: a korvalis process with a shared lock is named today and would stop being named. It would not help with a pid whose process is gone either. Looking past holders that cannot be named covers these situations without deciding which lock kinds matter.

The order of the table has to be kept. If korvalis and korvalis-data both hold locks on the file, the present code names whichever comes first, and walking the pids in table order gives the same answer. More generally, whenever the first holder is recognised today, the result stays the same. Only a result that is `unknown` today can change, and only when a later holder has a known name.

Two details belong in the scan. The current process has to be left out there, because its own lock says nothing about who else is in the way, and its command name would otherwise be reported as another korvalis-data. A process can also hold several record locks on one file, each with its own line, so a pid is kept once and its `comm` is read once. Entries with a pid of zero or below, such as the -1 that open file description locks show, are still passed over. The vector and the search for duplicates need `<vector>` and `<algorithm>`.

A test should place an unrelated process's lock ahead of a korvalis lock on the same file and expect `korvalis`. It should also check that a file locked only by the calling process, or only by an unrelated program, still gives `unknown`. The order of lines in `/proc/locks` is the kernel's choice, so such a test should probably take the locks in both orders rather than rely on one. The signatures of `lock_holder` and `held_database_message` stay as they are, so the import needs no change.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "console/files/files.h"
 #include "console/text/translation.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// The process holding a lock on device:inode, or 0. A line of /proc/locks:
+// The other processes holding a lock on device:inode, each once, in the
+// table's order; this process is left out. A line of /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 13416 fe:00:10953056 0 EOF" (blocked waiters
 // have "->" after the number and are skipped).
-long holder_pid(dev_t device, ino_t inode) {
+std::vector<long> holder_pids(dev_t device, ino_t inode) {
+    const long own_pid = static_cast<long>(::getpid());
+    std::vector<long> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -31,9 +36,23 @@
         unsigned major_number = 0, minor_number = 0;
         unsigned long long node = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_number, &minor_number, &node) != 3) continue;
-        if (major_number == major(device) && minor_number == minor(device) && node == inode && pid > 0) return pid;
+        if (major_number != major(device) || minor_number != minor(device) || node != inode) continue;
+        if (pid <= 0 || pid == own_pid) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
-    return 0;
+    return pids;
+}
+
+// Which of the programs a process is, by its command name; unknown for any
+// other program and for a process that is gone or cannot be seen.
+LockHolder program_of(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return LockHolder::unknown;
+    if (name == "korvalis") return LockHolder::korvalis;
+    // The command name is cut at 15 bytes: "korvalis-data" fits whole.
+    if (name.rfind("korvalis-data", 0) == 0) return LockHolder::korvalis_data;
+    return LockHolder::unknown;
 }
 
 }  // namespace
@@ -41,14 +60,13 @@
 LockHolder lock_holder(const std::string& disk_path) {
     struct stat st {};
     if (::stat(disk_path.c_str(), &st) != 0) return LockHolder::unknown;
-    const long pid = holder_pid(st.st_dev, st.st_ino);
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) return LockHolder::unknown;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name)) return LockHolder::unknown;
-    if (name == "korvalis") return LockHolder::korvalis;
-    // The command name is cut at 15 bytes: "korvalis-data" fits whole.
-    if (name.rfind("korvalis-data", 0) == 0) return LockHolder::korvalis_data;
+    // Several processes can hold locks on one file (shared locks, or locks
+    // of different kinds): one that cannot be named does not hide another
+    // that can.
+    for (const long pid : holder_pids(st.st_dev, st.st_ino)) {
+        const LockHolder holder = program_of(pid);
+        if (holder != LockHolder::unknown) return holder;
+    }
     return LockHolder::unknown;
 }
 
